The mission marker's update runs every frame for every active marker, and laying a footprint trail or building a door route is probably its costliest work. The tests do not check that this work is skipped when it is not needed. Please cover three cases within one level: a marker that is not the target, a target too near for a trail, and no player.

MissionMarker::update runs once a frame for every marker of an active mission, so it is the hot path here. Its expensive parts are probably the footprint trail and the door route, since both depend on path searches. The header restricts both: the target marker keeps the trail, a trail is laid only to a point at least kMinTrailDistance (150) from the player, and a route is built only when the player and the target stand in different levels. The comment at the top of this test file lists the trail's end, the bob and the direction, but it says nothing about frames in which no trail or route may be laid.

This file cannot make update() faster, so the closest useful step is to pin the cases where it must stay cheap. I do not want to measure time, because a time limit would depend on the machine and would fail at random. The getters getTrail, getOldTrail and getDoorRoute already expose the result of the expensive work, so checking them gives a stable answer. This catches a trail or route that is kept. It would not catch a search whose result is thrown away, and I accept that limit.

The table has three cases, each with a fresh marker in the hero's own level. The first is 500 away but is not the target. The second is the target at kMinTrailDistance - 1, which is 149 and so just inside the limit. The third is a target 500 away with a null player. Each case runs 50 frames of 40 ms, which is two seconds on the fake clock, so that a trail laid only after a short delay is noticed too. The checks stand inside the loop and use ASSERT_EQ and ASSERT_TRUE, so a regression stops at the first bad frame instead of repeating the same failure up to 50 times.

A test that only expects null pointers could pass because the marker does nothing at all. I therefore also record whether the bob ever leaves 0. The near target must bob: at kBobSpeed, 10 units a second, its first 40 ms frame gives 0.4. The other two cases must stay at 0. This shows that the near marker really is treated as the target while its trail stays null.

As an example, suppose update() started laying a trail to the point 149 away. Today no check here looks at getTrail(), so that would go unnoticed; with the new case, the assertion fails in the frame where the trail appears. I leave out the opposite check, that a trail does appear at 500, because its exact timing depends on the update code and still has to be checked there. A target in another level is left out too, since its route probably needs doors and more setup. The comment at the top of the file has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Mission markers: where each kind of target puts the marker, its image and the footprint
 // trail's end, a target element that is missing or going, the target marker's bob on the fake
-// clock, and the direction from a character towards the target.
+// clock, the frames that lay no trail and no route, and the direction from a character towards
+// the target.
 #include "game/characters/characters_testutil.h"
 
 #include "game/economy/horseelement.h"
@@ -195,6 +196,42 @@
 	EXPECT_NEAR(marker.getBob(), 0.4, 1e-9);
 }
 
+TEST_F(MissionMarkerTest, AFrameThatNeedsNoTrailAndNoRouteLaysNone)
+{
+	hero = standing(0, 0);
+	// Every marker is updated every frame, so the costly trail and route must be left alone
+	// where they are not needed. All targets are in the hero's own level.
+	struct Case {
+		char const* what;
+		double away; // of the target, to the right of the hero
+		bool target;
+		CharacterElement* player;
+		bool bobs;
+	} const cases[] = {
+		{"not the target", 500, false, hero.get(), false},
+		{"a target too near", MissionMarker::kMinTrailDistance - 1, true, hero.get(), true},
+		{"no player", 500, true, nullptr, false},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.what);
+		MissionMarker marker(true, "", "m");
+		marker.setPosition(Vector2d(c.away, 0), town.get());
+		marker.setTargetMission(c.target);
+		bool bobbed = false;
+		// Two seconds, so that a trail laid after a short delay is noticed as well.
+		for (int i = 0; i < 50; ++i) {
+			frame(40);
+			marker.update(c.player, 0);
+			ASSERT_EQ(marker.getTrail(), nullptr) << "frame " << i;
+			ASSERT_EQ(marker.getOldTrail(), nullptr) << "frame " << i;
+			ASSERT_TRUE(marker.getDoorRoute().empty()) << "frame " << i;
+			bobbed = bobbed || marker.getBob() != 0;
+		}
+		// Tells a target marker that skips its trail from one that does nothing at all.
+		EXPECT_EQ(bobbed, c.bobs);
+	}
+}
+
 TEST_F(MissionMarkerTest, TheDirectionLeadsFromTheCharacterToATargetInItsLevel)
 {
 	hero = standing(100, 100);
